The folder ancestry index links folders by their location text, and the only spelling difference it allows for is a trailing slash. If one search location is spelled "/r" and another folder's is "/r//b" or "/r/./b", the second is not linked to the first, although both spellings are ordinary paths into the same tree. Ancestor and subtree marks, and the search for the highest chosen folder above, then miss that relation. Please make learning accept locations that contain repeated slashes or "." names inside the path, so that such folders get the parent they really have. Locations containing ".." should not be resolved.

The parent of a folder is found purely by text. Each location goes into `locations`, loses its trailing slashes, and becomes a key in `byLocation`. Later the code takes everything before the last slash and looks that up. This works as long as parent and child are spelled the same way, and the trailing slash loop shows that at least one harmless difference in spelling is already expected.

Two other harmless differences are not covered. A path may contain a repeated slash, and it may contain the name "." between slashes. Neither changes which folder is meant, yet both change the text. `KZSearchItemInfo` takes a location's native bytes as they are when it is given a path, so a folder entered as "/r//b" probably reaches `learn` with both slashes still in it. I have not checked whether the code that collects search locations tidies them first.

Take the folders "/r" at index 0 and "/r//b" at index 1. Today the second keeps its text, because it has no trailing slash. Its last slash is at position 3, so the lookup key is "/r/". The first folder is stored as "/r", so nothing matches, and index 1 keeps the parent `kNone`. With a normalized location, index 1 is stored as "/r/b", its last slash is at position 2, the key is "/r", and the parent becomes 0.

The "." case fails in the same way and also has a second form. "/r/./c" looks up "/r/." today and finds nothing if the folder was learnt as "/r". In the other direction, a search location given as "/r/a/." is stored under exactly that text, so "/r/a/x" looks up "/r/a" and misses it. Once both are normalized, the first becomes "/r/c" with the key "/r", and the search location becomes "/r/a", which is the key that "/r/a/x" asks for.

The missing link matters because all later answers rest on this tree. The marks for a found folder's subtree and ancestors follow it, and so does `highestChosenAbove`. The content pass asks `isContained` for the folders it meets and the listings code uses the highest chosen folder above, so a missing link can make both treat a nested folder as if it stood alone. Nothing fails visibly, which is a good reason to solve this where the links are made.

I put the rule in a file-local function, `normalizedLocation`, and call it when a location is stored. Both the keys and the parent lookups read from `locations`, so one call covers both sides, and the arithmetic on the last slash can stay as it is. The alternative is to make the lookup more tolerant by skipping extra slashes and "." names backwards from the end. That would repair only the child's side, and "/r/a/." would still be stored under a key that its children never ask for. `std::filesystem::path::lexically_normal` is tempting, but it also removes "..", and it can leave a trailing slash that would have to be stripped again.

Removing ".." by text is unsafe, because the name before it may be a symbolic link, and then ".." leads to the parent of the link's target. The function therefore keeps ".." as an ordinary name. It also keeps a "." that begins a relative location. "./a" finds its parent under "." today, and if the leading "." were dropped, "a" would have no slash and so no parent to look up. The root needs care as well: "/", "//" and "/./" all have to end as "/", which follows from starting an absolute result with a single slash and adding a separator only when the text does not already end in one.

Cost is a smaller concern, but `learn` sees every folder of a search. Most locations probably need no rewriting, so the function returns its argument at once when it contains neither "//" nor "/." and has no trailing slash to remove. Hidden names such as ".git" do contain "/." and take the slower way, which copies them unchanged. The views in `byLocation` stay valid, since `locations` still has its capacity reserved and each string is complete before a view of it is taken.

One consequence follows for folders learnt twice. "/r/a" and "/r//a" now produce the same key, so the existing rule applies: the first index is kept, and the later one is never chosen as a parent. This fits the contract that each folder is learnt once, but the comment there speaks of the same location text, so it should speak of the normalized location instead.

A test should learn "/r", "/r//b" and "/r/./c", choose index 0, and expect `highestChosenAbove` to give `kNone`, 0 and 0. It should also learn "/r/a/." together with "/r/a/x", record the first as found, and expect the second to be contained. Finally, it should pin down what must not change: "./a" still sits below ".", "/r/.git" still sits below "/r", and "/r/a/../b" is not linked to "/r".

@@ -1,6 +1,7 @@
 /*
  * Builds a parent/child index over the folders of a search and keeps per-folder marks for the
- * duplicate walk. learn resolves each folder's parent by its location text once and stores the
+ * duplicate walk. learn resolves each folder's parent once by its location, compared in a normal
+ * form so that repeated slashes and "." names inside a path make no difference, and stores the
  * children of every folder in one flat array indexed by firstChild_. After that, addFound marks a
  * found folder, its subtree (inside) and its ancestors (holds), and isContained reads those marks
  * by (device, inode). highestChosenAbove reuses the same tree top-down. learn must run before the
@@ -13,14 +14,52 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The one spelling under which a location is compared: no repeated or trailing slash, and no "."
+// name except one that begins a relative location. "/a//b/", "/a/./b" and "/a/b/." all become
+// "/a/b", while "/" stays as it is. A ".." is kept like any other name: after a symbolic link it
+// leads somewhere the text alone cannot tell.
+std::string normalizedLocation(std::string location)
+{
+    // Most locations need no rewriting. A hidden name such as "/a/.git" goes on to the loop below,
+    // which leaves it unchanged.
+    const bool endsInSlash = location.size() > 1 && location.back() == '/';
+    if (!endsInSlash && location.find("//") == std::string::npos && location.find("/.") == std::string::npos)
+        return location;
+    std::string normal;
+    normal.reserve(location.size());
+    if (location.front() == '/')
+        normal.push_back('/');
+    const std::string_view whole = location;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        std::size_t end = whole.find('/', start);
+        if (end == std::string_view::npos)
+            end = whole.size();
+        const std::string_view name = whole.substr(start, end - start);
+        start = end + 1;
+        // An empty name comes from a leading, repeated or trailing slash. A "." is kept only at
+        // the start of a relative location, where nothing has been written yet.
+        if (name.empty() || (name == "." && !normal.empty()))
+            continue;
+        if (!normal.empty() && normal.back() != '/')
+            normal.push_back('/');
+        normal.append(name);
+    }
+    return normal;
+}
+
+} // namespace
+
 void KZFolderAncestry::learn(const std::vector<const KZSearchItemInfo*>& folders)
 {
     // Learning again starts from nothing, so no marks or identities carry over from an earlier set
     // of folders.
     clear();
     const std::size_t count = folders.size();
-    // Locations link each folder to its parent once, here; the strings are
-    // dropped again before the walk.
+    // Normalized locations link each folder to its parent once, here; the
+    // strings are dropped again before the walk.
     std::vector<std::string> locations;
     // Because capacity is reserved up front, push_back never reallocates and the views stay valid
     // even for short strings held inline.
@@ -28,13 +67,10 @@
     std::unordered_map<std::string_view, std::size_t> byLocation;
     byLocation.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        locations.push_back(folders[i]->urlBytes());
-        std::string& location = locations.back();
-        // "/a/b/" becomes "/a/b", while "/" stays as it is.
-        while (location.size() > 1 && location.back() == '/')
-            location.pop_back();
-        // When two folders give the same location text, the first index is kept and the later one
-        // is never chosen as anyone's parent.
+        locations.push_back(normalizedLocation(folders[i]->urlBytes()));
+        const std::string& location = locations.back();
+        // When two folders give the same normalized location, the first index is kept and the later
+        // one is never chosen as anyone's parent.
         byLocation.emplace(std::string_view(location), i);
         if (folders[i]->hasIdentity())
             byIdentity_.emplace(Identity{folders[i]->device(), folders[i]->inode()}, i);
@@ -47,7 +83,8 @@
         // A location with no slash, or the root itself, has no parent to look for.
         if (slash == std::string_view::npos || location.size() <= 1)
             continue;
-        // "/a/b" looks up "/a"; "/a" (slash at 0) looks up "/".
+        // "/a/b" looks up "/a"; "/a" (slash at 0) looks up "/". Both sides are normalized, so a
+        // folder given as "/a//b" finds a parent given as "/a/." too.
         const auto parent = byLocation.find(location.substr(0, slash == 0 ? 1 : slash));
         // A folder whose parent was not learnt stays a top, with parent kNone.
         if (parent == byLocation.end() || parent->second == i)
